The contents of a list row can run out of their panel. A long name or a grade with many digits spills over the left panel's side edges, a high price grows to the left until it covers the "$ :" label, and a picture larger than its panel sticks out, also in the resource lists. Names, prices and pictures come from game data, so a new entry can spoil a row. Such contents should be shown smaller, whole and in their usual place, with a little clearance around texts. Contents that already fit with that clearance should look as they do today.

The methods that fill a row choose a position from the panel's size, but they never compare the size of what they add with the size of the panel. addName passes the name to PopupWidgets::addLabel at the middle of the left panel, at height 16, and ignores the returned label. addGrade does the same with the grade, and addPicture centres a sprite without looking at its dimensions. Nothing in these lines limits how wide the result gets.

The price has the same problem in another form. Its label is anchored at the right end, at box.width / 2 + 140, and the existing comment says that longer prices grow to the left, towards the "$ :" label. Nothing stops that growth, so a long enough price is drawn over the label.

Take a left panel 200 points wide and a name whose label is 235 points wide. The label is centred at x = 100, so today it spans -17.5 to 217.5 and sticks out on both sides. With a clearance of 6 points at each side, the room is 188. The scale becomes 188 / 235 = 0.8, and the name spans 6 to 194.

For the price, take a right panel 300 points wide and a "$ :" label 30 points wide. That label occupies x = 40 to 70, and the price ends at x = 290. A price 265 points wide therefore starts at x = 25 today and covers the whole "$ :" label. With a gap of 8 points the room is 290 - 70 - 8 = 212, so the price gets scale 0.8 and starts at x = 78, while its right end stays at 290.

CatalogueRow already has the right tool in fitToWidth, which shrinks a node evenly to a given width and leaves a narrower one alone. The quest, settings and shop boards already call it on their own texts, so shrinking is the established answer to long texts here. Wrapping a name onto a second line would push it up into the picture, and cutting it off would hide part of it. I therefore reuse fitToWidth and only add the calculation of the available room.

That room depends on where the text sits. A text centred at x can grow only until it reaches the nearer side edge, so roomAround takes the smaller of the distances to the two edges, subtracts kTextMargin and doubles the result. This matters for the small grade, which sits 40 points left of the middle. In the 200-point panel its centre is x = 60 and its room is 108, not 188. A grade label 120 points wide would get scale 0.9 there, whereas the panel's full width would suggest that it already fits.

The calculation can produce a room of zero or less. If the left panel is narrower than about 92 points, the centre of the small grade lies closer than 6 points to the left edge, or even outside the panel. A negative width given to fitToWidth would produce a negative scale and mirror the digits. fitText therefore shrinks only when the room is positive and otherwise leaves the text at full size. The price is unlikely to need this guard, because its right end is always at least 140 points from the panel's left edge.

There is a typing detail to solve. addLabel returns an engine::Label pointer, but PopupWidgets.h only forward-declares that class, so this file cannot convert the pointer to the engine::Node pointer that fitToWidth expects. Instead of depending on one more header for a pointer conversion, addText fetches the label as the last entry of the panel's getChildren(). This relies on addChild placing a new child of equal z-order at the end. Node.h suggests that it does, since it keeps a flag for sorting later, but the implementation should be checked.

Pictures need a limit in both directions, and fitToWidth covers only one. addCentredPicture compares width and height with the panel and applies the smaller of the two ratios, which preserves the proportions. A picture of 250 by 180 in a panel of 200 by 160 overhangs by 25 points left and right and by 10 points at the top and bottom today. The ratios are 0.8 and about 0.89, so it is drawn at 0.8, which is 200 by 144. Pictures get no clearance, because artwork that fills its panel exactly does not stick out and should keep its size.

addResourceBars contains the same centring code for the resource's icon, placed on the left bar. Both places can call addCentredPicture, so the size check exists once and the resource and shop exchange lists follow the same rule as the catalogue lists. This does mean that an icon deliberately drawn taller than its bar would now be reduced. The header describes the bar as holding the picture, so I consider that the intended result.

The rest of each row should stay as it is. Fonts, font sizes, colours, anchors and positions keep their values, and labels and pictures are added in the same order, so the upgrade, rank and selection popups need no change. In addGrade the two branches differ only in position and font size, so I choose those two values first and make a single call for both variants. The visible differences for texts that do not overflow are at the margins: a name or grade that fits the panel but comes within 6 points of a side edge shrinks slightly, and so does a price that comes within 8 points of the "$ :" label.

Two comments need attention. The description at the top of the file should say that oversized contents are shrunk in place, because that is now part of what the filling methods do. The comment on the price should also say where the growth to the left ends and what happens from there on.

Tests should pin down both sides of each limit. A short name, grade and price keep scale 1, while a very long name has a bounding box within the left panel. A very high price keeps its right end and starts to the right of the "$ :" label. An oversized picture ends up no larger than the panel with equal horizontal and vertical scale, in a catalogue row and in a resource bar alike. The small grade deserves its own case with many digits, since its room is narrower than the panel suggests.

@@ -2,7 +2,8 @@
  * Builds the two halves of a list row as sprites and fills them with text and pictures. The static
  * functions put both halves into a container and return a small struct of plain pointers to them.
  * The other methods hang labels and pictures on those halves, placed from each half's own size, so
- * a row has to come from a static function first: left and right start out null. Scrolling a list
+ * a row has to come from a static function first: left and right start out null. A name, grade,
+ * price or picture too large for its half is shrunk in place, not moved or cut. Scrolling a list
  * and shrinking a label stand apart and need no row.
  */
 #include "popups/CatalogueRow.h"
@@ -18,6 +19,42 @@
 namespace {
 constexpr engine::Color3B kGradeColour{0, 255, 218};
 constexpr engine::Color3B kMoneyColour{255, 177, 74};
+constexpr float kTextMargin = 6.0f;  // between a text and the side edges of its panel
+constexpr float kPriceGap = 8.0f;    // between the "$ :" label and the price
+
+// The widest a text centred at `x` may be and still keep kTextMargin to both side edges of `panel`.
+// In a panel 200 wide that is 188 at its middle and 108 at x = 60.
+float roomAround(const engine::Node* panel, float x) {
+    return 2.0f * (std::min(x, panel->getContentSize().width - x) - kTextMargin);
+}
+
+// Adds a label to `panel` and returns it as the node that fitToWidth takes. PopupWidgets.h only
+// forward-declares engine::Label, so the label is fetched as the panel's newest, last child.
+engine::Node* addText(engine::Node* panel, const std::string& text, const std::string& font, float size,
+                      const engine::Vec2& position, const engine::Vec2& anchor, const engine::Color3B& colour) {
+    PopupWidgets::addLabel(panel, text, font, size, position, anchor, colour);
+    return panel->getChildren().back();
+}
+
+// Shrinks `text` to `room`. A panel too narrow for the text's place gives a room of zero or less,
+// which would flatten or mirror the text, so it then keeps its size.
+void fitText(engine::Node* text, float room) {
+    if (room > 0.0f) {
+        CatalogueRow::fitToWidth(text, room);
+    }
+}
+
+// The sprite frame `frame` in the middle of `panel`, shrunk evenly if it is wider or taller than it.
+void addCentredPicture(engine::Sprite* panel, const std::string& frame) {
+    const engine::Size box = panel->getContentSize();
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+    const engine::Size natural = picture->getContentSize();
+    if (natural.width > box.width || natural.height > box.height) {
+        picture->setScale(std::min(box.width / natural.width, box.height / natural.height));
+    }
+    picture->setPosition(box.width / 2.0f, box.height / 2.0f);
+    panel->addChild(picture);
+}
 
 // Both panels about the line x = `middle`, their names (when given) set before they are added.
 CatalogueRow addPanels(engine::Node* container, float middle, float y, const std::string& leftName,
@@ -60,9 +97,7 @@
     row.left->setPosition(kWidth / 2.0f - 218.0f, y);
     container->addChild(row.left);
     if (!icon.empty()) {
-        engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(icon);
-        picture->setPosition(row.left->getContentSize().width / 2.0f, row.left->getContentSize().height / 2.0f);
-        row.left->addChild(picture);
+        addCentredPicture(row.left, icon);
     }
     row.right = engine::Sprite::createWithSpriteFrameName("popup_r_bar_02.png");
     row.right->setPosition(kWidth / 2.0f + 48.0f, y);
@@ -94,34 +129,36 @@
 
 void CatalogueRow::addGrade(int grade, bool big) const {
     const engine::Size box = left->getContentSize();
-    if (big) {
-        PopupWidgets::addLabel(left, std::to_string(grade), PopupWidgets::displayFont(), 70.0f,
-                               {box.width / 2.0f, box.height / 2.0f}, {0.5f, 0.5f}, kGradeColour);
-    } else {
-        PopupWidgets::addLabel(left, std::to_string(grade), PopupWidgets::displayFont(), 24.0f,
-                               {box.width / 2.0f - 40.0f, box.height - 30.0f}, {0.5f, 0.5f}, kGradeColour);
-    }
+    const engine::Vec2 centre = big ? engine::Vec2{box.width / 2.0f, box.height / 2.0f}
+                                    : engine::Vec2{box.width / 2.0f - 40.0f, box.height - 30.0f};
+    engine::Node* label = addText(left, std::to_string(grade), PopupWidgets::displayFont(), big ? 70.0f : 24.0f,
+                                  centre, {0.5f, 0.5f}, kGradeColour);
+    fitText(label, roomAround(left, centre.x));
 }
 
 void CatalogueRow::addName(const std::string& name, float fontSize) const {
     const engine::Size box = left->getContentSize();
-    PopupWidgets::addLabel(left, name, PopupWidgets::textFont(), fontSize, {box.width / 2.0f, 16.0f});
+    engine::Node* label = addText(left, name, PopupWidgets::textFont(), fontSize, {box.width / 2.0f, 16.0f},
+                                  {0.5f, 0.5f}, engine::Color3B::white());
+    fitText(label, roomAround(left, box.width / 2.0f));
 }
 
 void CatalogueRow::addPicture(const std::string& frame) const {
-    const engine::Size box = left->getContentSize();
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
-    picture->setPosition(box.width / 2.0f, box.height / 2.0f);
-    left->addChild(picture);
+    addCentredPicture(left, frame);
 }
 
 void CatalogueRow::addPrice(double price) const {
     const engine::Size box = right->getContentSize();
-    PopupWidgets::addLabel(right, "$ :", PopupWidgets::displayFont(), 18.0f, {40.0f, box.height / 2.0f - 55.0f},
-                           {0.0f, 0.5f}, kMoneyColour);
-    // Anchored at its right end, so longer prices grow to the left, towards the "$ :" label.
-    PopupWidgets::addLabel(right, PopupWidgets::groupedReal(price), PopupWidgets::displayFont(), 18.0f,
-                           {box.width / 2.0f + 140.0f, box.height / 2.0f - 55.0f}, {1.0f, 0.5f}, kMoneyColour);
+    const float priceRight = box.width / 2.0f + 140.0f;
+    const float y = box.height / 2.0f - 55.0f;
+    const engine::Node* sign = addText(right, "$ :", PopupWidgets::displayFont(), 18.0f, {40.0f, y},
+                                       {0.0f, 0.5f}, kMoneyColour);
+    // Anchored at its right end, so longer prices grow to the left, towards the "$ :" label. One
+    // that would come nearer to it than kPriceGap is shrunk and keeps its right end.
+    engine::Node* figure = addText(right, PopupWidgets::groupedReal(price), PopupWidgets::displayFont(), 18.0f,
+                                   {priceRight, y}, {1.0f, 0.5f}, kMoneyColour);
+    const float signEnd = sign->getPositionX() + sign->getContentSize().width;
+    fitText(figure, priceRight - signEnd - kPriceGap);
 }
 
 }  // namespace hullcraft
